When a POLS chunk is read with -t, the polygon array of an object that may become the base frame is never given room in advance. It grows as it fills, and running out of memory there does not give the "GrabPoly: out of memory!" message. The corners and the UVCV records also grow step by step, although the chunk itself tells how much they need. Make the room for polygons, corners and UV records once, before any is stored, with the existing out-of-memory messages. Objects must load as they do now, and faults must keep their texts and order.

GrabPoly does three jobs in one loop today: it decodes and checks each record, counts it, and stores it when CountPolygon says that it is kept. Since storing happens while counting is still going on, the function cannot know how much room it needs when the first polygon goes in. That ordering is the cause of the problem, and the handling of memory around it is a set of partial answers.

Without -t, an object that may become the base frame does get its room up front, because every record has 10 bytes and the chunk's size bounds the number of triangles. With -t that block is skipped. The corners then go through ReserveMore once per polygon, but nothing is asked for polygons at all, so push_back grows that vector by itself. If that growth fails, std::bad_alloc leaves GrabPoly without the "GrabPoly: out of memory!\n" text that every other allocation there carries, and the run probably ends with the general out-of-memory message instead.

A small fix would be another ReserveMore call before polygons.push_back. It would restore the message, but both arrays would still be copied as they grow and could end up with nearly twice the room they need. Reserving from the chunk's size is no better with -t: a record may be as short as 4 bytes or have thousands of corners, so the size gives only a loose bound on polygons. I prefer to know the exact numbers, and the data is already in memory, so reading it twice is cheap.

The plan is therefore to measure first and fill second. The decoding loop becomes WalkPolygons, a template that checks each record and hands its corner count, its corners and its surface to a visitor. MeasurePolygons uses it to count, and GrabPoly uses it again to store. Sharing one walker matters more than the two passes themselves: with two hand-written loops, the handling of negative surface numbers and detail polygons could drift apart, and the second pass would then store something other than what the first one measured.

The checks stay in the walker in their present order: room for the corner count, CheckCornerCount, room for the corners and surface, the detail count where the surface is negative, and then the surface limit. The test for detail polygons still missing at the end also stays there. Because the measuring pass is the first to see the data, the first fault in the chunk is still the one told, with the same text. The only shift is that a damaged chunk is now refused before any memory is asked for it.

The storing pass must choose exactly the polygons that the measuring pass counted. CountPolygon cannot be called again, because it advances PolygonRecords and TriangleCount. It does not have to be: it refuses a record of fewer than 3 corners, and any other record adds at least one triangle to a total that never goes down. Once that total is past MaxTriangles, no later record can be kept. The kept polygons are thus the first ones with 3 or more corners, as many as were counted, and the visitor in GrabPoly can decide by corner count and by how many it has already stored.

Each polygon also carries its record number, which today comes from object.PolygonRecords - 1 during the loop. In the second pass that counter already holds the final total, so the visitor needs a number of its own. It has to advance for every record, including the ones passed over, because UVCV records name polygons by that number and ApplyUVRecords presumably looks them up by it. An index that skipped two-corner records would attach texture coordinates to the wrong polygons without any message.

Take a base object read with -t whose chunk holds a quad, a two-corner record and a triangle, all on surface 1 of an object with one surface. That is 12, 8 and 10 bytes, 30 in all. Under the present lines the polygon vector grows on its own at each push_back, and the corner array gets room for 4 and then for 8, although only 7 are stored. Under the new lines the first pass finds 2 polygons and 7 corners, and each array gets exactly that room in one allocation. Both ways PolygonRecords is 3 and TriangleCount is 3, and the stored polygons have record numbers 0 and 2 and start at corners 0 and 4.

Without -t a second walk over every base frame would be a pity, since CountsTrianglesOnly already has a scan that looks at all records without a branch. It refuses base-frame candidates only because they also need their polygons stored. Once counting and storing are apart, that reason is gone: I can drop the role condition, and the scan answers the measuring question for any object read without -t. As its purpose is wider then, HoldsTrianglesOnly describes it better.

When the scan succeeds, the chunk's size divided by PolygonRecordSize gives both counters. For a possible base frame the kept number is the smaller of that and MaxTriangles, which is what CountPolygon would allow one triangle at a time. When the scan fails without -t, the chunk does hold a fault: a count other than 3, a surface beyond the limit, or an incomplete last record. The measuring walk then meets the first such fault and ends the run, as the loop does now. A negative surface without -t passes both the scan and the walk, as today, and is stored as it stands.

A later frame keeps nothing, so its kept number is 0. GrabPoly then returns after the measuring, with Polygons present but empty, which is what such a frame has today. With -t, a later frame is still walked record by record, once, because its records have no fixed size. An empty chunk passes the scan with no records and ends the same way. A second POLS chunk still replaces the first: Polygons is emplaced anew, the counters are set back to 0 before measuring, and ReserveArray empties Corners.

GrabUVCV has the same weakness in a simpler form. Its records have a fixed UVRecordSize of 44 bytes, so the chunk's size tells the number of whole records at once, yet the loop asks ReserveMore for one more each time. For a chunk of 220 bytes, which is 5 records, the array gets room for 1, 2, 4 and then 8. One ReserveArray call before the loop gives it room for 5 and empties it as well, which the present clear does. The loop cannot store more than that, because a trailing partial record stops the run before anything is stored for it. The out-of-memory text stays the same.

The price is a second decoding walk over the POLS chunk of an object whose polygons are kept. For a chunk read with -t that means two passes over memory already loaded, in exchange for no copying of either array while it grows. Without -t the extra pass is only the branch-free scan. An object past the triangle limit is walked to its end twice, which I accept, since the converter refuses it anyway and a way to stop early would complicate the walker.

Tests should pin down the chunk with the quad, the two-corner record and the triangle: its counters, record numbers, first corners and surfaces. A triangle limit that falls in the middle of a chunk should be tried both with and without -t, to show that the same polygons are kept while the counters still cover every record. Detail polygons behind a negative surface belong there too, as does a chunk that ends before its announced details. Finally, a chunk without -t that has a wrong corner count before a bad surface number should still be refused for the corner count.

@@ -13,6 +13,12 @@
 
 constexpr int PolygonRecordSize = 10;  // of a triangle: a count, three corners, a surface
 constexpr int UVRecordSize = 44;
+
+// How much of a POLS chunk is kept: its polygons and all their corners.
+struct KeptPolygons {
+  size_t Polygons = 0;
+  size_t Corners = 0;
+};
 
 // The texture coordinates of a UVCV record: corners 0, 1 and 2 of the
 // polygon record Polygon.
@@ -62,11 +68,11 @@
   AppendPoints(lwob.Load, data, size);
 }
 
-// Whether every whole record of a later frame's POLS chunk, read without
-// -t, is a triangle on a surface of the base frame: then only their number
-// matters. Every record is looked at, without a branch.
-bool CountsTrianglesOnly(const ObjectLoad& load, const uint8_t* data, int32_t size) {
-  if (!load.Rules.TrianglesOnly || load.Role.MayBeBaseFrame) return false;
+// Whether a POLS chunk, read without -t, holds whole triangles alone, none
+// on a surface beyond those it may name: then its size gives their number.
+// Every record is looked at, without a branch.
+bool HoldsTrianglesOnly(const ObjectLoad& load, const uint8_t* data, int32_t size) {
+  if (!load.Rules.TrianglesOnly) return false;
   const int32_t records = size / PolygonRecordSize;
   const int64_t surfaceCount = SurfaceCount(load);
   uint32_t faults = 0;
@@ -78,26 +84,12 @@
 // Without -t every record is a triangle of 10 bytes. With it a record is a
 // corner count, the corners and a surface number; a negative surface number
 // s stands for surface -s and is followed by a count of detail polygons,
-// which come next as records of their own. A second POLS chunk replaces the
-// first.
-void GrabPoly(LwobLoad& lwob, const uint8_t* data, int32_t size) {
-  ObjectLoad& load = lwob.Load;
-  LoadedObject& object = load.Object;
-  std::vector<ObjectPolygon>& polygons = object.Polygons.emplace();
-  object.Corners.clear();
-  object.PolygonRecords = 0;
-  object.TriangleCount = 0;
-  if (CountsTrianglesOnly(load, data, size)) {
-    object.PolygonRecords = object.TriangleCount = size / PolygonRecordSize;
-    return;
-  }
-  // Otherwise record by record, so that the first fault met is the one told.
+// which come next as records of their own. Every record is checked and
+// handed to visit in file order: its corner count, its corners as stored and
+// its surface. The first fault met is the one told.
+template <class Visit>
+void WalkPolygons(const ObjectLoad& load, const uint8_t* data, int32_t size, Visit visit) {
   const bool split = !load.Rules.TrianglesOnly;
-  if (load.Role.MayBeBaseFrame && !split) {
-    const size_t triangles = std::min<size_t>(size / PolygonRecordSize, load.Rules.MaxTriangles);
-    ReserveArray(polygons, triangles, "GrabPoly: out of memory!\n");
-    ReserveArray(object.Corners, 3 * triangles, "GrabPoly: out of memory!\n");
-  }
   const uint8_t* end = data + size;
   const int64_t surfaceCount = SurfaceCount(load);
   auto truncated = [] { FatalError("GrabPoly: Invalid LWO - Truncated polygon!\n"); };
@@ -118,13 +110,51 @@
       surface = -surface;
     }
     if (surface > surfaceCount) FatalError("GrabPols: Inconsistent number of surfaces from base frame!\n");
-    if (!CountPolygon(load, cornerCount)) continue;
-    const uint32_t first = static_cast<uint32_t>(object.Corners.size());
-    ReserveMore(object.Corners, cornerCount, "GrabPoly: out of memory!\n");
+    visit(cornerCount, corners, surface);
+  }
+  if (detailsToCome > 0) truncated();
+}
+
+// Checks and counts the records of a POLS chunk, and tells how many
+// polygons and corners of them are to be kept.
+KeptPolygons MeasurePolygons(ObjectLoad& load, const uint8_t* data, int32_t size) {
+  LoadedObject& object = load.Object;
+  object.PolygonRecords = 0;
+  object.TriangleCount = 0;
+  KeptPolygons kept;
+  if (HoldsTrianglesOnly(load, data, size)) {
+    object.PolygonRecords = object.TriangleCount = size / PolygonRecordSize;
+    if (load.Role.MayBeBaseFrame) kept.Polygons = std::min<size_t>(object.TriangleCount, load.Rules.MaxTriangles);
+    kept.Corners = 3 * kept.Polygons;
+    return kept;
+  }
+  WalkPolygons(load, data, size, [&](uint16_t cornerCount, const uint8_t*, int32_t) {
+    if (!CountPolygon(load, cornerCount)) return;
+    kept.Polygons++;
+    kept.Corners += cornerCount;
+  });
+  return kept;
+}
+
+// The chunk is measured first, so that the room for what is kept is made
+// once. Kept are the first polygons of 3 or more corners, as many as were
+// measured: past the triangle limit none is. A second POLS chunk replaces
+// the first.
+void GrabPoly(LwobLoad& lwob, const uint8_t* data, int32_t size) {
+  ObjectLoad& load = lwob.Load;
+  LoadedObject& object = load.Object;
+  std::vector<ObjectPolygon>& polygons = object.Polygons.emplace();
+  const KeptPolygons kept = MeasurePolygons(load, data, size);
+  ReserveArray(polygons, kept.Polygons, "GrabPoly: out of memory!\n");
+  ReserveArray(object.Corners, kept.Corners, "GrabPoly: out of memory!\n");
+  if (kept.Polygons == 0) return;
+  uint32_t records = 0;
+  WalkPolygons(load, data, size, [&](uint16_t cornerCount, const uint8_t* corners, int32_t surface) {
+    const uint32_t record = records++;  // those passed over count too
+    if (cornerCount < 3 || polygons.size() == kept.Polygons) return;
+    polygons.push_back({static_cast<uint32_t>(object.Corners.size()), cornerCount, record, surface});
     for (int k = 0; k < cornerCount; k++) object.Corners.push_back(SwapWord(corners + 2 * k));
-    polygons.push_back({first, cornerCount, static_cast<uint32_t>(object.PolygonRecords - 1), surface});
-  }
-  if (detailsToCome > 0) truncated();
+  });
 }
 
 // Every SRFS chunk of the object adds to its surfaces, as many as a
@@ -231,7 +261,7 @@
   LoadedObject& object = lwob.Load.Object;
   const int64_t polygonCount = object.Polygons ? static_cast<int64_t>(object.PolygonRecords) : 0;
   if (polygonCount == 0) FatalError("GrabUVCV: Polys must come before UV mappings!\n");
-  lwob.UVRecords.clear();
+  ReserveArray(lwob.UVRecords, size / UVRecordSize, "GrabUVCV: out of memory!\n");
   object.UVChunkRead = true;
   for (const uint8_t *cursor = data, *end = data + size; cursor < end; cursor += UVRecordSize) {
     if (end - cursor < UVRecordSize) FatalError("GrabUVCV: Invalid LWO - Truncated UV record!\n");
@@ -244,7 +274,6 @@
       uv.U[k] = SwapFloat(cursor + 8 + 12 * k);
       uv.V[k] = SwapFloat(cursor + 12 + 12 * k);
     }
-    ReserveMore(lwob.UVRecords, 1, "GrabUVCV: out of memory!\n");
     lwob.UVRecords.push_back(uv);
   }
 }
